The scene sound check can miss clips without saying so. It reads bank fields that hold a single audio clip, but it passes over a field that holds a list of clips, so an unset or misspelt name in such a list goes unnoticed. A named holder also passes as soon as it carries a listed behaviour, even if no clip was found on it, because clips are counted only for the scene as a whole. Clips in list fields should be checked one by one, with a failure naming the position in the list, and a holder that brings no clip should fail by name. The reading of single and list values should have its own test.

The purpose of `checkScene` is that a sound holder in a real scene cannot go wrong quietly. It walks the components, picks the ones whose type is in `kBanks` or `kOwnSource`, and passes each clip name it reads to `real`. There are two ways in which it can look at a holder, check nothing there and still pass.

The first is the field filter. A field is looked at only when `f->kind()` equals `"Asset<AudioClip>"`. The engine's reflection also supports lists, and `FieldTraits` for a vector reports the kind as `list<` plus the element kind plus `>`. A bank that keeps its clips in a `std::vector<Asset<AudioClip>>` therefore reports `"list<Asset<AudioClip>>"`, fails the comparison and is skipped without a word. Whether a bank has such a field today I still have to check, but turning several single fields into a list is a natural refactoring, and the test should not lose its grip when that happens.

The second is how holders are confirmed. `seen` receives the object's name as soon as one listed behaviour is on it, and the final loop asks only whether the name is in that set. How many clips came from the object is not recorded. `found.clips` is a total over the objects of the scene, and a lower bound such as `EXPECT_GE(f.clips, 8)` can be met by clips from other objects while one holder contributes none.

Take a bank whose only clip field is a list with the value `["First", null, "Third"]`. Under the present lines the kind does not match, `real` is never called for it, and the holder still ends up in `seen`, so the unset middle entry passes. Under the new lines the value becomes three entries, `"[0]"` with `First`, `"[1]"` with an empty name and `"[2]"` with `Third`. Each goes through `real`, and the second is reported as a clip not set, with a trace that ends in `[1]`.

For the fields I keep a small set of accepted kinds, `kClipKinds`, and move the reading of the value into `clipEntries`. I check the kind before I call `f->get`, as the present code does, so getters of unrelated properties are still not run. `clipEntries` then needs only the JSON value: an array is a list, and anything else is a single clip. The existing rule that a value which is not a string becomes an empty name moves into the function and applies to list items too. That matters because `FieldTraits` writes an asset without a name as null.

I could call `real` directly from two branches inside the loop, one for each kind. That would put more nesting into a loop that is already deep, and the conversion could be exercised only by loading a whole scene. As a function over a JSON value, it can be tested with values made by `FieldTraits` itself, without an engine.

For the holders I replace the `seen` set with a map from object name to `Found`. That struct already has `banks` and `clips`, which are exactly the two numbers I need for each name. The count for one behaviour is the difference in `found.clips` before and after its checks, so `real` keeps its signature and its rule that an empty or unfound name is not counted. Objects that share a name add up under that name, which matches the present behaviour, where one of them is enough to put the name into `seen`.

The final loop then asks two questions. If `banks` is zero, the holder is missing and the message stays as it is now. If there is a behaviour but `clips` is zero, a second message says that the holder has no clip. I ask the second question only when the first one passes, because a missing object would otherwise be reported twice for the same cause.

An empty list yields no entries and is not a failure in itself, since a bank may have other fields that do hold clips. It becomes a failure when nothing else on a named holder supplies one. `MusicFade` needs some care: its source's own clip is deliberately not passed to `real`, so an object with only that behaviour must get its count from the behaviour's fields. The comment there says that its tracks come from those fields, so I expect the stricter check to hold, but the real scenes still have to confirm it for the named holders.

The new test should pin the conversion down against the engine's own traits and not against strings that I type twice. It asks whether the kinds reported by `FieldTraits` for a single clip and for a vector of clips are in `kClipKinds`, so a change in how kinds are spelled cannot silently empty the scene check. It then covers a single unset clip, a single named clip, a list with a hole in the middle, and an empty list.

The scene totals keep their lower bounds, because they guard against something else: a scene from which far fewer clips are reached than expected. The check for each holder stands beside them and says which object has gone quiet, which a total cannot do. The only additional headers I need are `<map>` and `<vector>`, as `FieldTraits` already comes in through `AudioSource.h`.

@@ -2,8 +2,10 @@
 // one of the library's own sounds (a misspelt name would give the short stand-in beep instead).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,25 @@
     int banks = 0, clips = 0;
 };
 
+// The kinds of field that hold clips: a single one, or a list of them.
+const std::set<std::string> kClipKinds = {"Asset<AudioClip>", "list<Asset<AudioClip>>"};
+
+// One clip of a field: `at` is its place in a list ("[2]"), empty when the field holds a single clip.
+struct ClipEntry {
+    std::string at, name;
+};
+
+// The clips in the value of a clip field, which is read by reflection as JSON. A clip that is not a
+// string becomes "", which then fails as a clip not set. An empty list gives no entries.
+std::vector<ClipEntry> clipEntries(const nlohmann::json& value) {
+    const auto nameOf = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+    if (!value.is_array()) return {ClipEntry{"", nameOf(value)}};
+    std::vector<ClipEntry> out;
+    for (size_t i = 0; i < value.size(); ++i)
+        out.push_back(ClipEntry{"[" + std::to_string(i) + "]", nameOf(value[i])});
+    return out;
+}
+
 Found checkScene(const std::string& scene, const std::set<std::string>& holders) {
     EngineConfig cfg;
     cfg.mode = EngineConfig::Mode::Headless;
@@ -45,7 +66,7 @@
     SceneLoader::install(engine, cfg.dataDir);
     EXPECT_TRUE(engine.scenes().loadNow(scene));
     Found found;
-    std::set<std::string> seen;
+    std::map<std::string, Found> byName;  // the same counts for each object name
     // The early return and the ASSERT leave just this lambda, so one bad clip is reported and the
     // remaining ones are still checked. An empty or unfound name is not counted.
     auto real = [&](const std::string& where, const std::string& name) {
@@ -61,16 +82,15 @@
         for (auto* c : o->getComponents<Component>()) {
             const std::string& type = c->typeName();
             if (!kBanks.count(type) && !kOwnSource.count(type)) continue;
-            seen.insert(o->name());
+            Found& here = byName[o->name()];
+            const int before = found.clips;
             ++found.banks;
+            ++here.banks;
             if (kBanks.count(type))
                 for (const FieldInfo* f : c->type().allFields())
-                    if (f->kind() == "Asset<AudioClip>") {
-                        // The field is read by reflection as JSON. A value that is not a string
-                        // becomes "", which then fails as a clip not set.
-                        const nlohmann::json v = f->get(*c);
-                        real(o->name() + "." + type + "." + f->name, v.is_string() ? v.get<std::string>() : "");
-                    }
+                    if (kClipKinds.count(f->kind()))
+                        for (const ClipEntry& e : clipEntries(f->get(*c)))
+                            real(o->name() + "." + type + "." + f->name + e.at, e.name);
             if (kOwnSource.count(type)) {
                 auto* source = o->getComponent<AudioSource>();
                 EXPECT_NE(source, nullptr) << o->name();
@@ -78,11 +98,19 @@
                 // tracks come from its fields, covered above.
                 if (source && type != "MusicFade") real(o->name() + ".AudioSource.clip", source->clip.name);
             }
+            here.clips += found.clips - before;
         }
     }
-    // A holder counts as seen if it carries at least one listed behaviour. Without this check, a
-    // renamed object or a lost component would simply be skipped by the loop.
-    for (const std::string& h : holders) EXPECT_TRUE(seen.count(h)) << scene << " has no holder " << h;
+    // A holder must carry at least one listed behaviour and bring at least one clip. Without this
+    // check, a renamed object or a lost component would simply be skipped by the loop, and a holder
+    // without clips could hide behind the clips of the others.
+    for (const std::string& h : holders) {
+        const Found& held = byName[h];
+        EXPECT_GT(held.banks, 0) << scene << " has no holder " << h;
+        if (held.banks > 0) {
+            EXPECT_GT(held.clips, 0) << scene << " has no clip in holder " << h;
+        }
+    }
     return found;
 }
 
@@ -100,4 +128,30 @@
     EXPECT_GE(f.clips, 8);
 }
 
+// The kinds and values come from the engine's own traits, so the scene checks above cannot fall out
+// of step with how a clip field is reflected.
+TEST(SceneSoundHolders, ClipsAreReadFromSingleAndListFields) {
+    using Single = FieldTraits<Asset<AudioClip>>;
+    using List = FieldTraits<std::vector<Asset<AudioClip>>>;
+    EXPECT_EQ(kClipKinds.count(Single::kind()), 1u);
+    EXPECT_EQ(kClipKinds.count(List::kind()), 1u);
+
+    Asset<AudioClip> clip;
+    ASSERT_EQ(clipEntries(Single::toJson(clip)).size(), 1u);
+    EXPECT_EQ(clipEntries(Single::toJson(clip))[0].name, "");
+    clip.name = "First";
+    EXPECT_EQ(clipEntries(Single::toJson(clip))[0].name, "First");
+
+    std::vector<Asset<AudioClip>> clips(3);
+    EXPECT_TRUE(clipEntries(List::toJson({})).empty());
+    clips[0].name = "First";
+    clips[2].name = "Third";
+    const std::vector<ClipEntry> entries = clipEntries(List::toJson(clips));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "First");
+    EXPECT_EQ(entries[1].at, "[1]");
+    EXPECT_EQ(entries[1].name, "");  // the one not set keeps its place
+    EXPECT_EQ(entries[2].name, "Third");
+}
+
 }  // namespace
